On the 挂失补办 screen, any loss of focus from the password box starts the search for the old card, and a search without a match empties the card number. Switching windows, opening the box's context menu to paste, or clicking back to correct the number therefore erases a number the user still needs. A half-typed password should cost nothing: no search while the focus is only lent to another window, menu or popup, or when the user clicks or Shift+Tabs back to the card number, or clicks 返回 or 帮助. A search held back this way should happen when the user next leaves the password box to go on, or enters the new card number's box.

The search for the old card hangs on one condition in eventFilter: the object is password_ and the event type is QEvent::FocusOut. Nothing looks at why the focus goes or where it goes. The comment above it says so openly: it runs on each loss of focus, with an empty password too. That suits a user who types the password and moves on, but Qt sends FocusOut in many other situations.

The cost comes from preview. It calls find with the two texts, and when no card comes back it sets old_ and name_ to empty strings. For a finished entry this is a clear answer that the pair is wrong. For an unfinished one it is destructive, because the number was right and the password was simply not complete yet. So the trigger is the weak point, rather than what preview does with its result.

The first group of cases is focus that is only lent. When another window becomes active, the box gets FocusOut with Qt::ActiveWindowFocusReason. When a popup opens, including the context menu of the line edit itself, the reason is Qt::PopupFocusReason, and keyboard use of a menu bar gives Qt::MenuBarFocusReason. In these cases the user normally finds the focus back in password_ afterwards, so the box has not really been left and the entry is not finished.

Take the number 1001 of a card that asks for a password, with "12" typed so far, and a right click in the password box to paste the rest. Under the present lines the popup causes FocusOut, preview searches for 1001 with "12", finds nothing, and old_ becomes empty before the menu is even used. With the reason checked, old_ still shows 1001, the paste completes the password, and the search runs with the full text when the user moves on.

The second group is a real move, but a move backwards. A user who notices a wrong digit and clicks the card number, or presses Shift+Tab, wants to correct that text, and today it may vanish under the cursor. A click on back_ means giving up, and a click on the help button means asking how to proceed. None of these says that the password is ready to be checked.

To recognise them I need the receiver of the focus. Qt changes the application's focus widget before it sends FocusOut, so QApplication::focusWidget() already names the receiver inside the filter. old_ and back_ are members. The help button is not kept in one, but Help::button leaves its topic on the button as the property helpTopic, so a valid property of that name identifies it without a new member.

I restrict this second group to Qt::MouseFocusReason and Qt::BacktabFocusReason. A setFocus call without a reason arrives as Qt::OtherFocusReason, and that is how the Enter handler of password_ moves to new_. Code that moves the focus itself, or that sends a plain FocusOut to the box, should keep starting the search as it does now. The receiver alone would be too broad a test, since old_ can happen to hold the focus when such an event is sent by hand.

Simply dropping the search in these cases would open a small hole. A user could type a complete password, read the help page, and then click straight into the new number's box. password_ would send no further FocusOut, and the name of the holder would stay empty although everything needed to find it has been typed. Today the name appears in that sequence, so the search has to be held back and made later, not forgotten.

I therefore keep a mark that a search is outstanding, and let the FocusIn of new_ make it. For example, the user types 1001 and a password, clicks back to the number, corrects it to 1010 and clicks new_. Today the click back already searches for 1001 and may empty the box, and the click on new_ searches for nothing. With the mark, the click back leaves 1001 to be corrected, and entering new_ searches for 1010 with the typed password.

The mark needs to outlive one event. A data member would be the usual place, but that changes the class declaration for a detail of the filter. A dynamic property on password_ serves as well, and the program already uses that idiom for help buttons. Two small helpers keep its name in one place, so the filter, preview and confirm do not repeat the string. Setting the property sends password_ an event of another type, which the filter passes on untouched.

preview has to clear the mark before it calls find, not after. find reads the database and can probably throw, and guarded then shows a message box. When that box closes, new_ may receive FocusIn again, and a mark that was still set would start the same failing search once more. Clearing first gives one attempt per occasion, which is also what a failed search on FocusOut gives today.

The successful end of confirm has to clear it too. From password_ the user can click old_ and then 确定, and the exchange can complete with the mark still set. The boxes are then emptied for the next card. If the mark survived, typing the next number and clicking into new_ would search with an empty password, and a card that asks for one would lose its number. Clearing it beside oldLookedUp_.forget() keeps the two resets together.

I considered changing preview so that a missing match leaves old_ alone. That would hide the symptom, but it would also change the answer to a finished wrong entry, which callers of the public preview may rely on. I also leave 确定 without a search of its own. confirm has its own check, and CardUi::shownCard takes the card that check read when no look-up stands, so an outstanding search does not block the exchange.

Tests should send FocusOut to password_ with each of the three lending reasons and find old_ unchanged, then send one with Qt::OtherFocusReason and see the search happen. A real click from password_ to old_ should keep the number, and a following click into new_ should fill the name for a valid pair and empty both boxes for a wrong one. One more case should complete an exchange with a search outstanding and check that the next number survives a click into new_.

@@ -4,6 +4,11 @@
  * key with the card its own check finds, asks the user, gets a password for the new card where one
  * is needed, and only after that calls reissue. Each stop on the way leaves the new number in its
  * box for another try.
+ *
+ * A password box that only lends its focus to another window, a menu or a popup is not left, and a
+ * user who turns back to the card number, to 返回 or to 帮助 has not finished the entry. Neither
+ * starts a search at once, since a search without a match empties the card number. The search is
+ * put off until the user goes on from the password box or enters the box of the new number.
  */
 #include "members/ui/CardReissueScreen.h"
 
@@ -18,13 +23,54 @@
 #include "members/CardRules.h"
 #include "members/ui/CardUi.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the password box that marks a search put off: the box lost the focus, but the
+// user has not gone on from it yet.
+constexpr char SearchPutOff[] = "searchPutOff";
+
+void setPutOff(QLineEdit *passwordBox, bool on)
+{
+    passwordBox->setProperty(SearchPutOff, on);
+}
+
+bool isPutOff(const QLineEdit *passwordBox)
+{
+    return passwordBox->property(SearchPutOff).toBool();
+}
+
+// The focus is only lent, to another window, the menu bar or a popup such as the box's own context
+// menu, and comes back to the box afterwards.
+bool isLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+// The user moved the focus by a click or by Shift+Tab. A setFocus() of the program gives another
+// reason.
+bool isMovedByUser(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Help::button leaves the topic on its button, which tells it from the other buttons.
+bool isHelpButton(const QWidget *w)
+{
+    return w && w->property("helpTopic").isValid();
+}
+
+}
 
 CardReissueScreen::CardReissueScreen(QWidget *parent) : WorkScreen(QStringLiteral("挂失补办"), parent)
 {
@@ -63,21 +109,34 @@
     connect(old_, &QLineEdit::returnPressed, this, [this] {
         if (!old_->text().isEmpty()) password_->setFocus();
     });
-    // Enter moves on; leaving the box runs the preview.
+    // Enter moves on; leaving the box that way runs the preview.
     connect(password_, &QLineEdit::returnPressed, this, [this] { new_->setFocus(); });
-    // Sends the password box's events through eventFilter, the one place that starts the preview.
+    // Sends the events of both boxes through eventFilter, the one place that starts the preview: on
+    // leaving the password box, or on entering the new number's box when the search was put off.
     password_->installEventFilter(this);
+    new_->installEventFilter(this);
     connect(new_, &QLineEdit::returnPressed, ok_, qOverload<>(&QWidget::setFocus));
     connect(ok_, &QPushButton::clicked, this, [this] { guarded(this, [this] { confirm(); }); });
     connect(back_, &QPushButton::clicked, this, [this] { closeScreen(); });
     old_->setFocus();
 }
 
-// Runs on each loss of focus, with an empty password too, and then hands the event on so the box
-// still handles it.
+// Runs the preview when the user goes on from the password box, with an empty password too, and
+// puts it off when the focus is only lent or the user turns back. The event is then handed on so
+// the box still handles it.
 bool CardReissueScreen::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == password_ && e->type() == QEvent::FocusOut) guarded(this, [this] { preview(); });
+    if (o == password_ && e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        // Already the receiver of the focus: Qt changes it before it sends FocusOut.
+        const QWidget *to = QApplication::focusWidget();
+        const bool turnsBack = isMovedByUser(reason) && (to == old_ || to == back_ || isHelpButton(to));
+        if (isLent(reason) || turnsBack) setPutOff(password_, true);
+        else guarded(this, [this] { preview(); });
+    } else if (o == new_ && e->type() == QEvent::FocusIn && isPutOff(password_)) {
+        // Reached without passing the password box again, for example from the help button.
+        guarded(this, [this] { preview(); });
+    }
     return WorkScreen::eventFilter(o, e);
 }
 
@@ -85,6 +144,9 @@
 // earlier card, so no old key outlives a failed search.
 void CardReissueScreen::preview()
 {
+    // Comes before the search, which may throw: the focus coming back from the error's message box
+    // must not start the same search again.
+    setPutOff(password_, false);
     const auto card = CardReissue(server()).find(old_->text(), password_->text());
     old_->setText(card ? card->value(QStringLiteral("khkh")) : QString());
     name_->setText(card ? card->value(QStringLiteral("khmc")) : QString());
@@ -156,7 +218,8 @@
     CardUi::show(this, CardNotice{QStringLiteral("挂失补办卡完毕!"), QStringLiteral("系统")});
     for (QLineEdit *e : {old_, password_, name_, new_}) e->clear();
     // Forgotten along with the emptied boxes, so the next exchange does not start with the key of
-    // the card just replaced.
+    // the card just replaced, nor with a search put off from it.
+    setPutOff(password_, false);
     oldLookedUp_.forget();
     old_->setFocus();
 }
